The DrawTrackbar test only paints positions inside the range, so painting could mishandle a position below the minimum or above the maximum unnoticed. Check that an enabled, unfocused trackbar given such a position looks exactly like one at the nearer end, as the header promises.

The painting test loops over `pos` values 0, 250 and 500, which are the two ends and the middle of its range. `Trackbar.h` also says that a `pos` outside `min..max` is drawn at the nearer end, but this loop never gives `DrawTrackbar` such a value. `TrackbarLayout` probably has its own clamping checks, but those only prove the geometry. `DrawTrackbar` receives `pos` itself, so if it ever used the raw value for part of its painting, the layout checks would not notice.

One option is to add out-of-range values to the existing loop. That loop works by sampling pixels at chosen places, so a stray mark elsewhere could still pass, and its sample points would have to suit the new positions. The promise is that two pictures match, so I prefer to compare them directly. A small helper, `Picture`, paints the trackbar for a given `pos` into a fresh surface and returns that surface. The new test then compares the out-of-range picture with the picture at the end it should match. No expected colour or coordinate has to be written down, so the test keeps working if the look changes on purpose.

With the range 0..500, -7 must give the same picture as 0, and 9999 the same as 500. Today the painting loop draws neither -7 nor 9999. With the new test, each is painted on a 215 by 24 surface and all 5160 pixels are compared with the picture at the end. If -7 were used unclamped, the thumb would start left of its usual position at the minimum, and the comparison would stop at the first differing pixel and report the position and coordinates.

Both surfaces start with the same fill, 0x123456, so any pixel that painting leaves alone cannot cause a false difference. I keep the trackbar enabled and unfocused, because the rule under test concerns the position and not the focus outline. I leave out extreme integers, since the header says nothing about arithmetic limits. Only test code changes, so callers of `DrawTrackbar` notice nothing.

@@ -21,6 +21,15 @@
 // The thumb's middle pixel, with right exclusive: an 11-wide thumb from 8 to 19 gives (8 + 19 - 1)
 // / 2 = 13, that is left + 5.
 int Centre(const RECT& thumb) { return (thumb.left + thumb.right - 1) / 2; }
+
+// The whole picture of an enabled, unfocused trackbar over 0..500 at `pos`.
+gdi::Surface Picture(int pos)
+{
+    gdi::Surface s(215, 24, 0x123456);
+    CDC dc(s);
+    look::DrawTrackbar(dc, kClient, 0, 500, pos, false, true);
+    return s;
+}
 
 TEST(TrackbarLayout, PutsAFourPixelChannelAcrossTheWidthAndAThumbThatFits)
 {
@@ -117,6 +126,20 @@
     EXPECT_EQ(look::TrackbarPositionAt(g, 0, 100, 50), 0);
 }
 
+TEST(DrawTrackbar, DrawsAPositionOutsideTheRangeAsTheNearerEnd)
+{
+    const struct {
+        int pos, end;
+    } cases[] = {{-7, 0}, {9999, 500}};
+    for (const auto& c : cases) {
+        const gdi::Surface outside = Picture(c.pos);
+        const gdi::Surface atEnd = Picture(c.end);
+        for (int y = 0; y < atEnd.Height(); ++y)
+            for (int x = 0; x < atEnd.Width(); ++x)
+                ASSERT_EQ(outside.Pixel(x, y), atEnd.Pixel(x, y)) << "@" << c.pos << " at " << x << "," << y;
+    }
+}
+
 TEST(DrawTrackbar, DrawsTheThumbWhereTheLayoutSaysAndFocusAroundTheClient)
 {
     for (bool focused : {false, true}) {
